Several photo-list tests spend most of their work on setup. They build a new main window, and usually import the same photos again, for every case or half of a test, although the steps under test only remove, move, sort or ask about saving. Each import writes a working JPEG and makes a preview, so this adds up on every run. The removal, up/down, sort-by-name and save-prompt tests should do noticeably less of this repeated setup. They must keep every check they make today and must notice if one case leaves the list wrong for the next.

The costly part of these tests is their setup, not the commands they check. The removal test calls Form.reset() and FormWithRows with five names at the top of its case loop, and it has four cases. That makes four main windows and twenty photo imports for a test that presses one button four times. The up/down, sort and save-prompt tests follow the same pattern on a smaller scale.

An import is not cheap just because the test photo is small. TShpora::CreateFromPhoto decodes the photo, writes a working JPEG and builds a 420 x 594 Preview whatever the photo's size. Making the test pictures smaller would therefore save little. What helps is doing fewer imports and constructing fewer windows.

The removal test is the largest case. When {2, 3, 4} is removed, A.jpg and B.jpg are still in the list with valid records, and the present code throws them away with the window. When nothing is selected, all five rows are still there and are also thrown away. I want the next case to start from whatever is left and import only what is missing.

Whether the missing photos end up in the right place depends on the insertion rule. TPhotoDocument::AddPhotoFile puts a new row before the first row whose second column compares greater than the photo's full path. All five photos are in one folder and their second column is that folder, which is a prefix of each full path, so new rows go to the end. If A.jpg and B.jpg remain, adding C.jpg, D.jpg and E.jpg gives the full list in order again. If A.jpg, D.jpg and E.jpg remain, adding B.jpg and C.jpg would give A, D, E, B, C, which is wrong.

So the order of the cases matters. I run the empty selection first, then {2, 3, 4}, then the removal of all rows, and {1, 2} last, because its remainder is the only one that cannot be refilled in order. With that order the imports are five, none, three and five, thirteen instead of twenty, and one window instead of four. The empty selection also still runs on a window where nothing has been selected before, exactly as it does today.

The refill goes into a small fixture helper, RefillRows, which compares Titles() with the wanted titles, adds only the absent ones and then asserts that the list equals the wanted list. That assertion is what makes sharing a window safe. If one case leaves an unexpected row behind, the next case fails at its start and does not run against a wrong list. An ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test before Photo(row) could return null for a missing row.

As an example, take the case {2, 3, 4}. Today it gets a new window, imports five photos, removes three and expects A.jpg and B.jpg, selection {1} and a sheet count of 1 from (2 + 1) / 2. After the change it finds all five rows left by the empty selection, imports nothing, and expects the same titles, selection and sheet count. SheetCount is still set to -1 just before the removal, so a stale count from an earlier case cannot pass unnoticed.

The removal test can also pin down something that matters for speed in the program itself: rows that stay should keep their records and not be made anew. I take Records() before the removal, erase the removed positions from that copy from the highest down so that the lower indexes stay valid, and compare it with Records() afterwards. TPhotoDocument keeps each record in a unique_ptr inside its row, so removing other rows does not change the pointers of those that stay.

The up/down test does not need a second set of photos at all. After the first half the rows hold B, C, A, D, as its own comment about rows 0 to 2 says for the first three. Selecting rows 0 and 1 and pressing Down moves C past A, giving B, A, C, D, and then B past A, giving A, B, C, D. That is the starting order of the second half, so four imports and a window disappear, and the test now also covers a block moved down from the top of the list. I assert the titles there, since the rest depends on them, and compare the records with the ones taken at the start.

In the second half the existing expectation is A, D, B, C. Because the records are now the original ones, I can add that they come out as records[0], records[3], records[1], records[2]. Today only the upward move is probably checked that way. The selection, editor and blocked-move checks that follow stay as they are.

For the sort test I considered importing its two halves together, but mixing the IMG names into the first list would change what that half expects. Form->ClearDocument() is enough: it empties the list without asking anything, and the two IMG photos are then added to the same window. The saving there is one window, with the same imports and the same expected order, IMG_10.jpg before IMG_9.jpg.

The save-prompt test builds a window and imports A.jpg for each of its four answers, then builds a fifth window for the empty list. ConfirmSave only asks, saves the document if the user chooses to, and reports whether the caller may go on, so its answers should leave the list alone, and one photo serves all four. I move the saved case to the end, because it is the one that gives the window a file and a title, and the other three then still run on a document that has never been saved. After each answer I compare the records with the first ones, which checks the assumption that the cases can share a window.

The empty-list check needs some care. Today it runs on a window that never had a photo, and I do not want to lose that, so it moves to the start of the test, before A.jpg is added. At the end I clear the document and check again that ConfirmSave returns true and shows no message, this time in a window that has just saved. That state is not covered by the present lines. Messages are still emptied before every case, so the count of exactly one prompt keeps its meaning.

I also thought about sharing one window across the whole fixture through static setup. I reject it, because the environment, the prompts and the wait double are members that belong to each test, and tests that depend on each other's leftovers are hard to run alone. Reuse inside a single test gives most of the benefit. Together the four tests go from thirteen windows to four, and from thirty-seven imports to twenty-three if the sort test keeps its five. What must hold is that every present expectation remains, and the new assertions guard the points where one case hands the window to the next.

@@ -32,6 +32,20 @@
     std::vector<TShpora*> records;
     for (int i = 0; i < Form->PhotoCount(); ++i) records.push_back(Form->Photo(i));
     return records;
+  }
+
+  // Brings the list of the present window to the rows `titles` by importing only the photos it
+  // lacks. Every import writes a working JPEG and builds a preview, so the rows that an earlier
+  // case left are used again. New photos of the same folder go to the end of the list: the missing
+  // ones must be the last of `titles`, which the check at the end makes sure of.
+  void RefillRows(const QStringList& titles) {
+    const QStringList present = Titles();
+    QStringList missing;
+    for (const QString& title : titles) {
+      if (!present.contains(title)) missing.append(MakePhoto(title));
+    }
+    if (!missing.isEmpty()) Form->AddFileList(missing);
+    ASSERT_EQ(Titles(), titles);
   }
 };
 
@@ -211,19 +225,27 @@
   // Each case lists the rows to select and remove, the titles expected to be left, and the
   // selection expected afterwards.
   const Case cases[] = {
+      {{}, {a, b, c, d, e}, {}},  // nothing selected: nothing removed
       {{2, 3, 4}, {a, b}, {1}},   // the new last row
+      {{0, 1, 2, 3, 4}, {}, {}},  // nothing left
       {{1, 2}, {a, d, e}, {1}},   // the former row 3
-      {{0, 1, 2, 3, 4}, {}, {}},  // nothing left
-      {{}, {a, b, c, d, e}, {}},  // nothing selected: nothing removed
   };
+  const QStringList all = {a, b, c, d, e};
+  // One window serves all cases. Their order lets each one use the rows that the case before it
+  // left; only the last case leaves a gap in the middle, which a refill could not close.
+  MakeForm();
+  // Two photos per sheet, so the expected sheet count is the number of rows left divided by 2,
+  // rounded up.
+  Form->SetLayout(2, 1, 0);
   for (const Case& c : cases) {
-    // Each case starts from a fresh window with the same five rows.
-    Form.reset();
-    FormWithRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                  QStringLiteral("D"), QStringLiteral("E")});
-    // Two photos per sheet, so the expected sheet count is the number of rows left divided by 2,
-    // rounded up.
-    Form->SetLayout(2, 1, 0);
+    // Each case starts from the same five rows.
+    ASSERT_NO_FATAL_FAILURE(RefillRows(all));
+    // The records expected to stay; erasing from the highest row down keeps the lower indexes
+    // valid.
+    std::vector<TShpora*> kept = Records();
+    for (auto row = c.Remove.rbegin(); row != c.Remove.rend(); ++row) {
+      kept.erase(kept.begin() + *row);
+    }
     std::vector<QString> removedFiles;
     // The working-copy paths are read before the removal, because the removed records no longer
     // exist afterwards.
@@ -234,6 +256,8 @@
     Form->SheetCount = -1;
     Form->RemoveSelectedClick();
     EXPECT_EQ(Titles(), c.Left);
+    // The rows that stay keep their records; none of them is made anew.
+    EXPECT_EQ(Records(), kept);
     EXPECT_EQ(Form->SelectedRows(), c.SelectedAfter);
     // (size + 1) / 2 rounds up: 2 rows left give 1 sheet, 3 give 2, 0 give 0.
     EXPECT_EQ(Form->SheetCount, (c.Left.size() + 1) / 2);
@@ -268,14 +292,20 @@
   // The selection stays on rows 0 to 2, although those rows now hold B, C and A.
   EXPECT_EQ(Form->SelectedRows(), std::vector<int>({0, 1, 2}));
 
-  Form.reset();
-  FormWithRows(
-      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  // Moving B and C down past A restores the first order: B,C,A,D becomes B,A,C,D and then A,B,C,D.
+  // The second half goes on with the same window and records, without importing the photos again.
+  Form->SelectRows({0, 1});
+  Form->sSpeedButtonDownClick();
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("A.jpg"), QStringLiteral("B.jpg"),
+                                   QStringLiteral("C.jpg"), QStringLiteral("D.jpg")}));
+  EXPECT_EQ(Records(), records);
+
   Form->SelectRows({1, 2, 3});
   // D is last and stays; C steps down past it, then B: A,B,C,D becomes A,B,D,C and then A,D,B,C.
   Form->sSpeedButtonDownClick();
   EXPECT_EQ(Titles(), QStringList({QStringLiteral("A.jpg"), QStringLiteral("D.jpg"),
                                    QStringLiteral("B.jpg"), QStringLiteral("C.jpg")}));
+  EXPECT_EQ(Records(), std::vector<TShpora*>({records[0], records[3], records[1], records[2]}));
   EXPECT_EQ(Form->SelectedRows(), std::vector<int>({1, 2, 3}));
   // The editor follows the first selected row after the move.
   EXPECT_EQ(Form->CurrentPhoto(), Form->Photo(1));
@@ -306,8 +336,9 @@
   // The row that moved down past its neighbours is no longer selected.
   EXPECT_EQ(Form->SelectedRows(), std::vector<int>({0, 1}));
 
-  Form.reset();
-  MakeForm();
+  // An emptied list is enough for the next names; the window stays.
+  Form->ClearDocument();
+  ASSERT_EQ(Form->PhotoCount(), 0);
   Form->AddFileList(
       {MakePhoto(QStringLiteral("IMG_9.jpg")), MakePhoto(QStringLiteral("IMG_10.jpg"))});
   Form->sSpeedButtonSortClick();
@@ -329,15 +360,23 @@
   const Case cases[] = {
       {"Cancel", {Answer::Cancel}, {}, false, false},
       {"No", {Answer::No}, {}, true, false},
+      {"Yes, then Cancel in the save dialog", {Answer::Yes}, QString(), false, false},
       {"Yes, saved", {Answer::Yes}, target, true, true},
-      {"Yes, then Cancel in the save dialog", {Answer::Yes}, QString(), false, false},
   };
+  // A window that never had a photo needs no prompt.
+  MakeForm();
+  EXPECT_TRUE(Form->ConfirmSave());
+  EXPECT_TRUE(Prompts.Messages.empty());
+
+  // No answer changes the list, so one window with one imported photo serves all cases. The saved
+  // case comes last, so the others run on a document that was never saved.
+  Form->AddFileList({MakePhoto(QStringLiteral("A.jpg"))});
+  const std::vector<TShpora*> records = Records();
+  ASSERT_EQ(records.size(), 1u);
   for (const Case& c : cases) {
     QFile::remove(target);
-    Form.reset();
     Prompts.Messages.clear();
     Prompts.Dialogs.clear();
-    FormWithRows({QStringLiteral("A")});
     Prompts.Answers.assign(c.Answers.begin(), c.Answers.end());
     // A save-dialog answer is queued only for Yes, because the other answers never open that
     // dialog.
@@ -353,6 +392,8 @@
     EXPECT_EQ(Prompts.Messages[0].Buttons, IUserPrompts::Buttons::YesNoCancel);
     EXPECT_EQ(Prompts.Messages[0].Icon, IUserPrompts::Icon::Question);
     EXPECT_EQ(QFileInfo::exists(target), c.Saved) << c.Name;
+    // The next case relies on the same photo still being listed.
+    ASSERT_EQ(Records(), records) << c.Name;
     if (c.Saved) {
       // A successful save puts the saved file's name in the window title.
       EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tavrolin 1.0.0.1 - [answer.TavDoc]"));
@@ -360,10 +401,10 @@
       EXPECT_EQ(Prompts.Dialogs.back().Filter, QStringLiteral("*.TavDoc|*.TavDoc|*.*|*.*"));
     }
   }
-  // An empty list needs no prompt.
-  Form.reset();
+  // An emptied list needs no prompt either, also in a window that has just saved a document.
+  Form->ClearDocument();
   Prompts.Messages.clear();
-  MakeForm();
+  ASSERT_EQ(Form->PhotoCount(), 0);
   // With no rows, ConfirmSave allows going on without asking.
   EXPECT_TRUE(Form->ConfirmSave());
   EXPECT_TRUE(Prompts.Messages.empty());
